When a pointer or sound check in the engine component tests fails, the output is a bare count, a boolean or two pointer values. A wrong click count does not say which element the press reached, what lay under it or which tap went astray. A wrong play count does not show what the sound log held. Please make the failure messages of the press tests and of the headless playback test say where the press was, what was there and what was recorded, so a failure can be understood from its output. Every existing check must stay as strict as it is.

The press tests count things. They queue pointer events, step the scene and compare `clicks`, `downs`, `ups`, `behind`, `inside` or `over` with a number. When `EXPECT_EQ(clicks, 1)` fails, the output gives the expression, the value found and the value wanted. That shows a press was lost or went elsewhere, but not where it went, and where it went is the first thing anyone wants to know.

Some checks are worse off. `EXPECT_EQ(b.s.TopUILayer(), popupLayer)` compares pointers, so a failure prints two addresses that mean nothing after the run. `EXPECT_TRUE(src->isPlaying())` prints only that a boolean was false. The two checks on `audio.Plays("shot")` and `audio.Stops("shot")` give totals, although `HeadlessAudio` keeps every event with its clip, its kind and its time.

The engine already offers what a useful message needs. `RaycastUI` returns the element that the scene picks at a screen point. `BuildUIDrawList` gives the drawn elements in draw order with their canvas rectangles, and `ScreenToCanvas` converts the point so that it can be compared with those rectangles. `HeadlessAudio::events` is public. So I need only a few small functions in this file that turn these into text, and the engine itself needs nothing.

`DescribePointer` gives the point in pixels and in canvas units, the element picked there, and the drawn elements whose rectangle holds the point. It walks the draw list backwards, because the last element drawn is the topmost, so the names come out in the order a press would meet them. Picked and drawn are reported separately on purpose, since most of the interesting failures are a disagreement between the two.

The minimum hit area shows why. The button `small` has its picture at (900, 500) with size 60 by 40, and the first tap is at canvas (870, 580), which is pixel (870, 500). That point lies outside the picture but inside the enlarged area, so a correct scene picks `small` while the list of drawn elements leaves it out. If the enlargement broke, the present output would say only that `clicks` is 0 instead of 1. The new message would also show a pick other than `'small'`, which points straight at the hit area.

The modal test gives the opposite picture. The tap at canvas (1600, 900) becomes pixel (1600, 180), and it falls inside `drawnOver`, which spans 1500 to 1700 across and 800 to 1000 up. If the popup failed to hold that press back, today's output would be a count of 1 for `over` where 0 is wanted. With the description, the tap's entry would name `'drawnOver'` as the pick and show `'popup'` further down the list, so the reader sees that drawing order won over the modal layer.

When the text is built matters. In the first press test, the text can wait until a check fails, because nothing changes between the `Tick` and the checks that follow it. GoogleTest evaluates whatever is streamed after a check only if that check fails, so a passing run pays nothing there. A local lambda, `state`, puts the three counts and the area's `held` flag in front of the pointer description, because in that test one wrong count is best read beside the others.

The `Board` tests are different, because a check can follow several taps. After `b.Tap({150, 150})` and `b.Tap({1600, 900})`, the checks on `behind` and `over` come together, and later in the test the popup is hidden. A description made at the time of the failure would have to guess which tap is meant and could describe a changed screen. So `Tap` records its description in `taps` before it queues its events, and the checks stream the whole record. Reading `taps` from top to bottom then replays the test's input.

Recording before each tap means that `RaycastUI` and `BuildUIDrawList` also run in passing tests. `BuildUIDrawList` is a const member and fills a vector that I supply. `RaycastUI` is not const, but it is declared as a query, and the scene probably uses the same query when it handles a press, so one more call should not influence the result. The cost is a handful of short strings in each test, which is negligible.

I considered `SCOPED_TRACE` inside `Tap`, but its scope would end when `Tap` returns, and the checks stand after the call. Moving the expected counts into `Tap` would bring check and tap together, but it would hide which counter is compared and turn plain checks into parameters. A trace at every call site would repeat the coordinates by hand. A record on `Board` leaves the call sites as they are and still covers them.

For the pointers, `NameOf` returns the object's name in quotes, or `null`. An overload takes a component and names its object, which lets the `TopUILayer` checks report `'popup'` or `'screen'` instead of an address. Null has to be handled, because `TopUILayer`, `Primary` and `Back` may all return it, and `screenLayer->Primary()` is expected to. A diagnostic that crashed on the very failure it describes would be worse than none.

In the sound test, `DescribeAudio` lists the recorded events, one per line. When the engine behaves, the log at the end should read as a play at 0 s, then a play and a stop at about 0.516667 s, which is 31 ticks of a sixtieth of a second. If `Stops("shot")` came out as 2, the present output would say just that. The list would show whether the extra stop was recorded when the first clip ran out or by the explicit `Stop`. The check after the 31 ticks also prints the unscaled time, because that is the clock the backend reads.

None of this may alter what is tested. Each comparison keeps its operands and its expected value, and the explanations that some checks already carry stay at the front of their messages. In the first press test, I give the two points the names `onButton` and `onArea`, so that the event and its message cannot drift apart, with the same coordinates as today. The last check on `PressButton(ok->gameObject)` already explains itself and concerns no tap, so it stays as it is.

I see no need for a test of the describing functions. They only format what the engine returns, and pinning their wording would make the messages harder to improve. What deserves care is that they compile without surprises and are all used, since an unused function in an unnamed namespace draws a warning. The text is built with `std::ostringstream`, so `<sstream>` has to be included, and the comment at the top of the file should mention these functions, because it presently says that the later input tests share only `Board`.

@@ -3,11 +3,13 @@
  * opening of addresses. Most tests build a small Scene of their own and step it with Tick or
  * RunTicks at 60 ticks a second, so times become tick counts. Pointer events are queued first and
  * take effect in the next Tick. No state passes from one test to another; the later input tests
- * share only the Board helper, which each creates anew.
+ * share only the Board helper, which each creates anew. The functions that describe a pointer's
+ * place or a sound log serve the failure messages and take no part in what is checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,49 @@
 using namespace eng;
 
 namespace {
+
+// The next four functions write the text of failure messages. Most checks on input and sound
+// compare a count, which tells that something went wrong but not what the engine did instead.
+
+// An object's name in quotes, or null: a check on two pointers prints only their addresses.
+std::string NameOf(const GameObject* o) {
+  return o ? "'" + o->name + "'" : "null";
+}
+
+// The same for the object that a component sits on.
+std::string NameOf(const Component* c) {
+  return NameOf(c ? c->gameObject : nullptr);
+}
+
+// A point of the screen (pixels, y down): the element the scene picks there, and the elements
+// whose drawn rectangle holds the point. The two can rightly differ, as a hit area may be larger
+// than its picture and a modal layer holds back what is drawn over it.
+std::string DescribePointer(Scene& s, Vector2 px) {
+  const Vector2 at = s.ScreenToCanvas(px);
+  std::vector<UIDrawItem> items;
+  s.BuildUIDrawList(items);
+  std::ostringstream out;
+  out << "pixel (" << px.x << ", " << px.y << "), canvas (" << at.x << ", " << at.y << "): picks "
+      << NameOf(s.RaycastUI(px)) << "; drawn there, topmost first:";
+  bool any = false;
+  // The list is in draw order, so its end is the top.
+  for (size_t i = items.size(); i-- > 0;) {
+    if (!items[i].rect.Contains(at)) continue;
+    out << (any ? ", " : " ") << NameOf(items[i].object);
+    any = true;
+  }
+  if (!any) out << " nothing";
+  return out.str();
+}
+
+// Every play and stop in the backend's log, oldest first, one to a line.
+std::string DescribeAudio(const HeadlessAudio& audio) {
+  std::ostringstream out;
+  out << audio.events.size() << " sound events";
+  for (const HeadlessAudio::Event& e : audio.events)
+    out << "\n  " << e.time << " s: " << (e.play ? "play " : "stop ") << e.clip;
+  return out.str();
+}
 
 // Stands in for a game script: it logs the name of each operation an event invokes, and on
 // "Disappear" switches its own object off while the animation is still handling that event.
@@ -100,24 +145,34 @@
 
   // Pointer positions are pixels with y counted from the top. The button covers the top 200 pixels
   // from x = 1720 to 1920, so this point is inside it.
-  s.PushPointer({PointerPhase::Down, 0, {1850, 50}});  // top-right corner: the button
-  s.PushPointer({PointerPhase::Up, 0, {1850, 50}});
-  s.Tick();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(downs, 0);
-  s.PushPointer({PointerPhase::Down, 1, {900, 600}});
-  s.Tick();
-  EXPECT_EQ(downs, 1);
+  const Vector2 onButton{1850, 50};  // top-right corner
+  const Vector2 onArea{900, 600};
+  // All three counts together with the pointer's place: a press missing from one count has often
+  // turned up in another. Only a failing check calls this.
+  const auto state = [&](Vector2 px) {
+    std::ostringstream out;
+    out << "downs " << downs << ", ups " << ups << ", clicks " << clicks << ", area "
+        << (pa->held ? "held" : "not held") << "; " << DescribePointer(s, px);
+    return out.str();
+  };
+  s.PushPointer({PointerPhase::Down, 0, onButton});
+  s.PushPointer({PointerPhase::Up, 0, onButton});
+  s.Tick();
+  EXPECT_EQ(clicks, 1) << state(onButton);
+  EXPECT_EQ(downs, 0) << state(onButton);
+  s.PushPointer({PointerPhase::Down, 1, onArea});
+  s.Tick();
+  EXPECT_EQ(downs, 1) << state(onArea);
   // A release belongs to the element that took the press, whatever lies under the pointer by then,
   // so the button gets no click.
-  s.PushPointer({PointerPhase::Up, 1, {1850, 50}});  // released over the button: still the area's release
-  s.Tick();
-  EXPECT_EQ(ups, 1);
-  EXPECT_EQ(clicks, 1);
+  s.PushPointer({PointerPhase::Up, 1, onButton});  // released over the button: still the area's release
+  s.Tick();
+  EXPECT_EQ(ups, 1) << state(onButton);
+  EXPECT_EQ(clicks, 1) << state(onButton);
   btn->SetActive(false);
-  s.PushPointer({PointerPhase::Down, 2, {1850, 50}});
-  s.Tick();
-  EXPECT_EQ(downs, 2) << "a hidden button lets the press through";
+  s.PushPointer({PointerPhase::Down, 2, onButton});
+  s.Tick();
+  EXPECT_EQ(downs, 2) << "a hidden button lets the press through; " << state(onButton);
 }
 
 // A small screen for the press tests: a full-screen area under everything, and pictures with
@@ -148,11 +203,15 @@
     b->onClick = [&clicks] { ++clicks; };
     return b;
   }
+  // Each tap with what lay under it just before, for failure messages. It is written down at once,
+  // since a check may follow several taps and a later step may hide what a tap met.
+  std::string taps = "taps so far:";
   // A tap at a canvas point (y up), through the engine's input.
   void Tap(Vector2 at, int id = 0) {
     // Turns y round for the input, which counts from the top: canvas (930, 520) becomes pixel
     // (930, 560).
     const Vector2 px{at.x, 1080 - at.y};
+    taps += "\n  pointer " + std::to_string(id) + " at " + DescribePointer(s, px);
     s.PushPointer({PointerPhase::Down, id, px});
     s.PushPointer({PointerPhase::Up, id, px});
     s.Tick();
@@ -174,9 +233,9 @@
   const Rect big = HitArea(btn->gameObject, {0, 0, 300, 200});
   EXPECT_FLOAT_EQ(big.w, 300) << "a picture larger than the minimum keeps its own size";
   b.Tap({930 - 60, 520 + 60});  // outside the picture, inside the hit area
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << b.taps;
   b.Tap({930 + 70, 520});  // past the hit area
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << b.taps;
 }
 
 // While a modal layer is shown, only what lies inside it takes presses, even where something
@@ -195,30 +254,30 @@
   popupLayer->back = {nullptr, ok->gameObject};                // the first shown one counts
   b.Btn("drawnOver", nullptr, {1500, 800}, {200, 200}, over);  // outside the popup, drawn after it
 
-  EXPECT_EQ(b.s.TopUILayer(), popupLayer);
-  EXPECT_EQ(popupLayer->Primary(), ok->gameObject);
-  EXPECT_EQ(popupLayer->Back(), ok->gameObject);
+  EXPECT_EQ(b.s.TopUILayer(), popupLayer) << "topmost is " << NameOf(b.s.TopUILayer());
+  EXPECT_EQ(popupLayer->Primary(), ok->gameObject) << "primary is " << NameOf(popupLayer->Primary());
+  EXPECT_EQ(popupLayer->Back(), ok->gameObject) << "back is " << NameOf(popupLayer->Back());
   // This point lies on the button behind the popup and the next on the one drawn over it; both
   // would click if the modal layer did not hold them back.
   b.Tap({150, 150});
   b.Tap({1600, 900});
-  EXPECT_EQ(behind, 0);
-  EXPECT_EQ(over, 0) << "drawn over the popup, but outside it";
+  EXPECT_EQ(behind, 0) << b.taps;
+  EXPECT_EQ(over, 0) << "drawn over the popup, but outside it; " << b.taps;
   b.Tap({900, 450});
-  EXPECT_EQ(inside, 1);
-  EXPECT_TRUE(PressButton(popupLayer->Primary()));
-  EXPECT_EQ(inside, 2);
+  EXPECT_EQ(inside, 1) << b.taps;
+  EXPECT_TRUE(PressButton(popupLayer->Primary())) << "primary is " << NameOf(popupLayer->Primary());
+  EXPECT_EQ(inside, 2) << "one tap and one PressButton; " << b.taps;
 
   popup->SetActive(false);
-  EXPECT_EQ(b.s.TopUILayer(), screenLayer);
+  EXPECT_EQ(b.s.TopUILayer(), screenLayer) << "topmost is " << NameOf(b.s.TopUILayer());
   // A layer with no primary buttons gives null, and PressButton answers null with false, so a
   // caller needs no check of its own.
-  EXPECT_EQ(screenLayer->Primary(), nullptr);
-  EXPECT_FALSE(PressButton(screenLayer->Primary()));
+  EXPECT_EQ(screenLayer->Primary(), nullptr) << "primary is " << NameOf(screenLayer->Primary());
+  EXPECT_FALSE(PressButton(screenLayer->Primary())) << "primary is " << NameOf(screenLayer->Primary());
   b.Tap({150, 150});
   b.Tap({1600, 900});
-  EXPECT_EQ(behind, 1);
-  EXPECT_EQ(over, 1);
+  EXPECT_EQ(behind, 1) << b.taps;
+  EXPECT_EQ(over, 1) << b.taps;
   // Once the popup is shown again the button is active in the scene, so only this flag can make
   // PressButton refuse.
   ok->interactable = false;
@@ -236,15 +295,15 @@
   auto* src = s.CreateObject("snd")->AddComponent<AudioSource>();
   src->clip = &shot;
   src->Play();
-  EXPECT_TRUE(src->isPlaying());
+  EXPECT_TRUE(src->isPlaying()) << DescribeAudio(audio);
   s.RunTicks(31);
-  EXPECT_FALSE(src->isPlaying());
+  EXPECT_FALSE(src->isPlaying()) << "at " << s.time.unscaledTime << " s; " << DescribeAudio(audio);
   // The first play ran out by itself and the second is cut short, hence two plays but only one
   // stop in the log.
   src->Play();
   src->Stop();
-  EXPECT_EQ(audio.Plays("shot"), 2);
-  EXPECT_EQ(audio.Stops("shot"), 1);
+  EXPECT_EQ(audio.Plays("shot"), 2) << DescribeAudio(audio);
+  EXPECT_EQ(audio.Stops("shot"), 1) << DescribeAudio(audio);
 }
 
 TEST(Maths, SmoothDampApproachesWithoutOvershootAndRandomRangesHoldTheirEnds) {
